The column layout tests do not check how wide any single printed column is. They compare only the sum of the widths, so a layout that gives two columns each other's width would still pass, and the printout would have overlapping cells. Hidden columns are tested only in the middle of a table, and the scale factors tested are all round numbers. Please extend the tests to cover the printed width of each visible column, hidden columns at the start, at the end and side by side, and scale factors that a double cannot hold exactly.

The column test runs PrintLayout::layOut over a small array of cases and compares the scale, the visible columns and their left edges with expected values. For the printed widths it does less. It adds up layout.width into total and compares that sum with c.pageWidth. A sum says nothing about how the width is shared out, so the test leaves open whether each column gets its own share.

The case {1000, 0, 3000} on a page width of 2000 shows the gap. The scale is 0.5, the columns are {0, 2} and the left edges are {0, 500}. The correct widths are {500, 1500}. If layOut returned {1500, 500} instead, the left edges would still match and total would still be 2000, so the present checks would accept it. On paper, the first column would run from 0 to 1500, across the second one that starts at 500. With the expected widths stated in the case, {1500, 500} differs from {500, 1500} and the case fails.

The left edges cover part of this indirectly, because a column should start where the previous one ends. They say nothing about the last column, though, and they do not tie layout.width to layout.left at all. Those are separate lists in PrintLayout, and code that draws the cells probably reads both, so I want both compared directly. I keep the sum check as it is. For the exact cases the new comparison makes it redundant, but it states the rule of filling the page in its plainest form, and there is no reason to weaken the test.

The second gap is where hidden columns stand. The only case with a hidden column has it between two visible ones. A hidden first column is the more interesting position, since the first visible column must then have index 1 and still start at 0. For {0, 1000, 3000} on 2000 I expect columns {1, 2}, left edges {0, 500} and widths {500, 1500}. A hidden last column must not take anything from the page's right side, and two hidden columns side by side must not shift the next visible one. A table with a single visible column is the smallest version of the same rule: {0, 800, 0} on 400 gives one column, index 1, starting at 0 and 400 wide.

All of these fit the existing array with one more field for the widths, so I extend it and do not write a separate test for each position. Their scales are 0.5 or 2.0, which a double holds exactly, and therefore QList equality is safe for them, just as it already is for the left edges.

That exactness is also a limit. Every scale in the array is a power of two, so the array never exercises a factor such as 1000 / 3000. Real column widths will rarely divide a page so neatly. Comparing such results with EXPECT_EQ would depend on the order in which layOut multiplies and divides, which is not something the tests should fix. These cases therefore get their own test, which compares with EXPECT_NEAR and a tolerance of 1e-6, far below anything that matters on paper.

That test checks relations and not typed-out decimals. It walks over the visible columns and keeps a running edge that starts at 0. Each left edge must equal the running edge, each width must equal the screen width times layout.scale, and the final edge must equal the page width. For {700, 0, 1100, 1200} on 1000, the widths come to about 233.33, 366.67 and 400, the left edges to 0, about 233.33 and 600, and the last column ends at 1000. A third case, {300, 400} on 1000, covers a factor above 1, namely 1000 / 700.

Before it indexes the lists, the test asserts that layout.columns has the expected content and that left and width have the same length as columns. Otherwise a wrong layout could lead to an out-of-range access and abort the run, where a readable failure is more useful. The messages carry the case description and the position, so a failure points to one column.

Only the tests need to change, because PrintLayout already documents width as the printed widths of the visible columns, scaled by one factor to fill the printable width. The one thing I still have to check is that layOut does not round widths to whole units. The fields are doubles, so it probably does not. The comments should also say that columns meet edge to edge and that a hidden column takes no room wherever it stands, since the tests now rely on both.

@@ -1,6 +1,7 @@
 /*
  * Checks how PrintLayout::layOut fits a table to a page: the visible column widths are scaled by
- * one factor to fill the page width, and the lines are split over pages under repeated headings.
+ * one factor to fill the page width, each column starting where the one before it ends, and the
+ * lines are split over pages under repeated headings.
  * tableOf builds a table with the given widths, one heading per column and that many lines of 'x'
  * cells. layOut returns false with an error text when there is nothing to lay out or the page
  * cannot hold a line.
@@ -25,8 +26,9 @@
 }  // namespace
 
 // The scale is the page width divided by the sum of the visible widths. For {1000, 0, 3000} on
-// 2000 that is 2000 / 4000 = 0.5, so column 2 starts at 1000 * 0.5 = 500. A width of 0 hides its
-// column.
+// 2000 that is 2000 / 4000 = 0.5, so column 2 starts at 1000 * 0.5 = 500 and is 3000 * 0.5 = 1500
+// wide, ending at the page's edge. A width of 0 hides its column wherever it stands, and the
+// column takes no room on the page.
 TEST(ReportPrintLayout, ColumnsAreScaledByOneFactorToFillThePageAndHiddenOnesAreLeftOut)
 {
     struct Case {
@@ -36,10 +38,16 @@
         double scale;
         QList<int> columns;
         QList<double> left;
+        QList<double> width;
     } cases[] = {
-        {"twice as wide as the page: half", {2000, 4000, 2000}, 4000, 0.5, {0, 1, 2}, {0, 1000, 3000}},
-        {"narrower than the page: wider", {500, 500}, 2000, 2.0, {0, 1}, {0, 1000}},
-        {"a hidden column", {1000, 0, 3000}, 2000, 0.5, {0, 2}, {0, 500}},
+        {"twice as wide as the page: half", {2000, 4000, 2000}, 4000, 0.5, {0, 1, 2}, {0, 1000, 3000},
+         {1000, 2000, 1000}},
+        {"narrower than the page: wider", {500, 500}, 2000, 2.0, {0, 1}, {0, 1000}, {1000, 1000}},
+        {"a hidden column", {1000, 0, 3000}, 2000, 0.5, {0, 2}, {0, 500}, {500, 1500}},
+        {"a hidden first column", {0, 1000, 3000}, 2000, 0.5, {1, 2}, {0, 500}, {500, 1500}},
+        {"a hidden last column", {1000, 3000, 0}, 2000, 0.5, {0, 1}, {0, 500}, {500, 1500}},
+        {"hidden columns side by side", {500, 0, 0, 1500}, 4000, 2.0, {0, 3}, {0, 1000}, {1000, 3000}},
+        {"a single visible column", {0, 800, 0}, 400, 0.5, {1}, {0}, {400}},
     };
     for (const Case& c : cases) {
         PrintLayout layout;
@@ -50,10 +58,42 @@
         EXPECT_DOUBLE_EQ(layout.scale, c.scale) << c.what;
         EXPECT_EQ(layout.columns, c.columns) << c.what;
         EXPECT_EQ(layout.left, c.left) << c.what;
+        EXPECT_EQ(layout.width, c.width) << c.what;
         double total = 0;
         for (double width : layout.width)
             total += width;
         EXPECT_DOUBLE_EQ(total, c.pageWidth) << c.what;
+    }
+}
+
+// A factor such as 1000 / 3000 has no exact double, so the edges are compared with a tolerance.
+TEST(ReportPrintLayout, ColumnsMeetEdgeToEdgeWhenTheFactorIsNotRound)
+{
+    const double tolerance = 1e-6;
+    struct Case {
+        const char* what;
+        QList<int> widths;
+        double pageWidth;
+        QList<int> columns;
+    } cases[] = {
+        {"equal columns", {1000, 1000, 1000}, 1000, {0, 1, 2}},
+        {"unequal columns, one hidden", {700, 0, 1100, 1200}, 1000, {0, 2, 3}},
+        {"narrower than the page", {300, 400}, 1000, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        PrintLayout layout;
+        QString error;
+        ASSERT_TRUE(PrintLayout::layOut(tableOf(c.widths, 3), c.pageWidth, 1000, 0, 20, 4, 10, layout, error)) << c.what;
+        ASSERT_EQ(layout.columns, c.columns) << c.what;
+        ASSERT_EQ(layout.left.size(), c.columns.size()) << c.what;
+        ASSERT_EQ(layout.width.size(), c.columns.size()) << c.what;
+        double edge = 0;
+        for (int i = 0; i < c.columns.size(); ++i) {
+            EXPECT_NEAR(layout.left[i], edge, tolerance) << c.what << ", position " << i;
+            EXPECT_NEAR(layout.width[i], c.widths[c.columns[i]] * layout.scale, tolerance) << c.what << ", position " << i;
+            edge += layout.width[i];
+        }
+        EXPECT_NEAR(edge, c.pageWidth, tolerance) << c.what;
     }
 }
 
